Writing a preset builds every setting twice: first as a value tree node, then again as an XML element, with the nodes thrown away straight after. Producing a preset's XML should skip that throwaway work, while the resulting element keeps exactly the same content, order and number formatting.

At present write creates a juce::ValueTree for the root and one more per setting, stores id and value as properties, and then calls createXml, which produces a second tree of XmlElement objects with the same shape. The value trees are never used again. Each setting therefore pays for a reference-counted node, its property storage and an append to the parent before the element that is actually returned exists. A factory preset has 17 settings, and the preset manager passes them through write each time it writes a preset file, so the saving is modest but applies to every setting.

The existing comment gives the reason for the detour: the value tree makes a whole number keep one decimal place. That formatting comes from juce::var, which holds a value tree property, so I can convert the double through a var and set the resulting string on the element directly. I prefer this to passing the double to setAttribute, because the text then does not depend on that overload formatting doubles the same way. Appending to an XmlElement walks its list of children, so I go through the settings from last to first and prepend each element. That keeps the work linear and still leaves the children in the order given.

For a setting with id mix and value 100, the present code stores the double 100 as a property, and createXml yields a PARAM with id "mix" and value "100.0". The new code gives the same two attributes in the same order from a single element. With mix followed by depth, depth is prepended first and mix goes in front of it, so mix still comes first. An empty list still gives a Parameters root with no children and the three root attributes.

The value tree header is no longer needed here, so juce_core takes its place, and the comment on the root attributes must stop mentioning a conversion. A test should pin down the order of the PARAM children, the id and value strings including "100.0", and the root attributes.

@@ -11,7 +11,7 @@
 #include "presets/FactoryPresets.h"
 #include "processor/SafeXml.h"
 
-#include <juce_data_structures/juce_data_structures.h>
+#include <juce_core/juce_core.h>
 
 #include <cmath>
 
@@ -39,24 +39,18 @@
 
 std::unique_ptr<juce::XmlElement> write (const juce::String& presetName, const Settings& settings)
 {
-    // Built as a value tree, so the values are written the way the framework
-    // writes a double: a whole number keeps one decimal place ("100.0").
-    juce::ValueTree tree (kRootTag);
-    const auto addParam = [&tree] (const juce::String& id, float value)
+    auto xml = std::make_unique<juce::XmlElement> (kRootTag);
+    // Prepended from last to first, because appending walks the whole list of children.
+    for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting)
     {
-        juce::ValueTree param (kParamTag);
-        param.setProperty (kIdAttribute, id, nullptr);
-        param.setProperty (kValueAttribute, static_cast<double> (value), nullptr);
-        tree.appendChild (param, nullptr);
-    };
+        auto param = std::make_unique<juce::XmlElement> (kParamTag);
+        param->setAttribute (kIdAttribute, setting->id);
+        // A var gives a double's text: a whole number keeps one decimal place ("100.0").
+        param->setAttribute (kValueAttribute, juce::var (static_cast<double> (setting->value)).toString());
+        xml->prependChildElement (param.release());
+    }
 
-    for (const auto& setting : settings)
-        addParam (setting.id, setting.value);
-
-    // createXml turns each property into an attribute, giving PARAM elements with id and value
-    // attributes.
-    auto xml = tree.createXml();
-    // These root attributes are added after conversion, and read never looks at them.
+    // read never looks at these root attributes.
     xml->setAttribute ("presetName", presetName);
     xml->setAttribute ("pluginVersion", "1.0.0");
     xml->setAttribute ("isFactory", "1");
